Opening a module over libusb can report success and still leave a connection that carries no data. This happens when the vendor interface has its IN and OUT endpoints in an alternate setting other than the default one: the interface is claimed, but the module is never switched to that setting.

Such a module should be usable once the open succeeds, with maximum packet sizes that belong to the setting in use. If the switch is refused, the open should fail with the same kinds of error as a refused claim. Modules that use the default setting must open exactly as they do today.

A USB interface can offer several alternate settings, and each of them has its own set of endpoints. Setting 0 is active after the device is configured, and the host has to ask for any other setting explicitly. A common layout leaves setting 0 without endpoints and puts the working bulk pair into setting 1. That layout is legal, so a driver that searches descriptors for endpoints has to expect it.

The search here works on `alt`, an interface descriptor, and that type describes one alternate setting. When class, subclass and protocol match, it stores `alt->bInterfaceNumber` in `usb->interfaceNumber` and resets `haveIn` and `haveOut` before it goes through the endpoints. The reset suggests that the search is meant to move on from a setting without a full pair to a later one. What it does not store is `alt->bAlternateSetting`, so the record cannot tell which setting its endpoints came from.

The loss shows in `sOpenLibusb`. After `sFindInterface` succeeds, the function calls `libusb_claim_interface` and, on `LIBUSB_SUCCESS`, sets `lxusbStateReady` and returns `kxErrNone`. A claim gives the process the right to use the interface, but it does not change the active setting. The record is then ready with endpoint addresses that the module has not enabled, and transfers to them will probably fail one after another although the open reported success.

Take a module whose vendor interface is number 0, with no endpoints in setting 0, and IN 0x81 and OUT 0x02 in setting 1. Today the open claims interface 0, returns `kxErrNone`, and the module stays in setting 0, where neither address exists. With the new lines the search also stores 1 in `alternateSetting`, and the open claims interface 0, asks for setting 1 and only then reports success. Both endpoints are active by the time the caller can send or read a byte.

One way out would be to accept only setting 0 in the search and return `kxErrConfiguration` for everything else. That would be honest about the present limit, but it would refuse modules that need just one more request. libusb already provides `libusb_set_interface_alt_setting`, which takes the handle, the interface number and the setting number, so supporting these modules costs little more than rejecting them.

The order of the two requests matters. libusb requires the interface to be claimed before its setting is changed, so the selection has to follow the claim and come before the record becomes ready. I put both into one helper, `sClaimInterface`, because together they answer a single question for the open: is the interface ours and in the right setting? `sOpenLibusb` then has one result to check, and its cleanup after a failure stays in one place.

I ask for a setting only when it is not the default. Sending the request for setting 0 as well would look more uniform, but it would add a control request to every ordinary open, and some firmware handles a redundant request badly. For a module in setting 0 the helper returns straight after a successful claim, so the device sees the same claim as before and nothing extra. This relies on the interface being in setting 0 when it is claimed, which is the normal state because libusb documents that releasing an interface resets it to its first setting.

A refused selection needs a result of its own, and the present mapping for a refused claim fits it. `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_NO_DEVICE` become `kxErrBusy`, `LIBUSB_ERROR_ACCESS` becomes `kxErrPermission`, and anything else becomes `kxErrUnknown`. I move that mapping into `sInterfaceError` so that both requests share it, and a refused claim keeps the result it has now. A module unplugged between claim and selection therefore gives `kxErrBusy`, just like one unplugged before the claim.

The failure path also has to give back what it took. When the selection fails, the interface is already claimed, which is a situation the present failure path never meets. The helper releases the interface before it returns, and `sOpenLibusb` then closes the handle, clears the interface fields and sets `lxusbStateClosed` as it does for a refused claim. I ignore the result of the release, because the handle is about to be closed and the selection error is the more useful one to report.

The packet size has a related problem. `sMaxPacket` asks `libusb_get_max_packet_size`, which receives a device and an endpoint address but no setting. The library walks the settings and answers for the first endpoint with that address. If two settings use the same address with different sizes, the answer can belong to a setting that the driver does not use, and the fallback to `wMaxPacketSize` does not help, since it applies only when the library returns zero or less.

Suppose setting 0 has only OUT 0x02 with 64 bytes, while setting 1 has OUT 0x02 and an IN endpoint with 512 bytes each. Setting 0 lacks the pair, so the search ends with setting 1, yet `outMaxPacket` becomes 64 today. With the new lines `sMaxPacket` also receives `alt`, sees that `bAlternateSetting` is 1, skips the library call and takes 512 & 0x7FF, which is 512, from the endpoint's own descriptor. For setting 0 the library is still asked first and the fallback still follows, so those sizes do not move.

libusb has a newer function that looks up a packet size for a given setting, but it exists only in recent releases and answers in terms of a whole service interval. The descriptor is already at hand and the present code already trusts it as a fallback, so reading `wMaxPacketSize` directly adds no version requirement. The new field itself needs little upkeep: it sits beside `interfaceNumber`, is written in the same step of the search, and `sForgetInterface` sets it back to 0. A record that is opened again on another module therefore starts without a leftover setting.

Tests need a stand-in for the libusb calls, or a module with such a layout. The main case has its endpoints in setting 1 and should see a claim, then a selection of setting 1 on the same interface, then a ready record. A second case keeps the endpoints in setting 0 and should see a claim and no selection. A third refuses the selection with `LIBUSB_ERROR_NO_DEVICE` and should see the release and the close, the result `kxErrBusy` and a closed record.

One more case should pin the packet size, with the same OUT address at 64 bytes in setting 0 and 512 bytes in setting 1, and expect 512. A refused claim with `LIBUSB_ERROR_ACCESS` is also worth keeping under test, since its mapping moves to a new function and must still give `kxErrPermission`. Callers notice the difference only for modules outside the default setting: the open really connects them or fails with an error, and the reported packet sizes match the setting in use.

@@ -17,6 +17,7 @@
 #define lxusbMAX_WRITE_FAILURES 10
 #define lxusbFAILURES_TO_FAIL 5
 #define lxusbMAX_KERNEL_WRITES 1000
+#define lxusbDEFAULT_SETTING 0 // the alternate setting active after configuration
 
 // One driver record.
 // Threads: the link's reader thread calls lxusb_get_from_device (readBuffer,
@@ -33,6 +34,7 @@
     libusb_device_handle* handle;
     std::atomic<uint32_t> state;
     uint8_t interfaceNumber;
+    uint8_t alternateSetting; // the setting of the interface that has the endpoints
     uint8_t outEndpoint;
     uint8_t inEndpoint;
     uint8_t readBuffer[lxusbREAD_BUFFER_SIZE];
@@ -204,6 +206,7 @@
 static void sForgetInterface(lxusb_device* usb)
 {
     usb->interfaceNumber = 0;
+    usb->alternateSetting = lxusbDEFAULT_SETTING;
     usb->inEndpoint = 0;
     usb->outEndpoint = 0;
     usb->inMaxPacket = 0;
@@ -252,15 +255,23 @@
     return result;
 }
 
-static uint16_t sMaxPacket(libusb_device* device, const libusb_endpoint_descriptor* endpoint)
-{
-    int size = libusb_get_max_packet_size(device, endpoint->bEndpointAddress);
+// The maximum packet size of an endpoint of the alternate setting `alt`.
+// libusb looks an endpoint up by its address alone and answers for the first
+// setting that has it, so it is asked for the default setting only. For any
+// other setting the size comes from the endpoint's own descriptor.
+static uint16_t sMaxPacket(libusb_device* device, const libusb_interface_descriptor* alt,
+                           const libusb_endpoint_descriptor* endpoint)
+{
+    int size = 0;
+    if (alt->bAlternateSetting == lxusbDEFAULT_SETTING)
+        size = libusb_get_max_packet_size(device, endpoint->bEndpointAddress);
     if (size <= 0)
         size = endpoint->wMaxPacketSize & 0x7FF;
     return (uint16_t)size;
 }
 
-// Looks for the vendor interface and its IN and OUT endpoints.
+// Looks for the vendor interface, the alternate setting of it that has both an
+// IN and an OUT endpoint, and these endpoints.
 static kxErr sFindInterface(lxusb_device* usb)
 {
     libusb_device* device = libusb_get_device(usb->handle);
@@ -282,13 +293,14 @@
                 alt->bInterfaceProtocol != lxusbINTERFACE_PROTOCOL)
                 continue;
             usb->interfaceNumber = alt->bInterfaceNumber;
+            usb->alternateSetting = alt->bAlternateSetting;
             haveIn = haveOut = false;
             for (int e = 0; e < alt->bNumEndpoints; e++)
             {
                 const libusb_endpoint_descriptor* endpoint = &alt->endpoint[e];
                 if ((endpoint->bmAttributes & 0x02) == 0)
                     continue; // neither bulk nor interrupt
-                uint16_t size = sMaxPacket(device, endpoint);
+                uint16_t size = sMaxPacket(device, alt, endpoint);
                 if (size == 0)
                     continue;
                 if (endpoint->bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK)
@@ -316,6 +328,37 @@
     return (haveIn && haveOut) ? kxErrNone : kxErrConfiguration;
 }
 
+// The result of an open whose claim or selection of the interface failed.
+static kxErr sInterfaceError(int rc)
+{
+    if (rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_NO_DEVICE)
+        return kxErrBusy;
+    if (rc == LIBUSB_ERROR_ACCESS)
+        return kxErrPermission;
+    return kxErrUnknown;
+}
+
+// Claims the interface that sFindInterface found and switches the module to
+// the alternate setting that has the endpoints. The default setting is active
+// already and is not asked for. After a failure the interface is not claimed.
+static kxErr sClaimInterface(lxusb_device* usb)
+{
+    int rc = libusb_claim_interface(usb->handle, usb->interfaceNumber);
+    if (rc != LIBUSB_SUCCESS)
+        return sInterfaceError(rc);
+    if (usb->alternateSetting == lxusbDEFAULT_SETTING)
+        return kxErrNone;
+
+    rc = libusb_set_interface_alt_setting(usb->handle, usb->interfaceNumber,
+                                          usb->alternateSetting);
+    if (rc == LIBUSB_SUCCESS)
+        return kxErrNone;
+    kxDebug_Printf(kxDebugUSB, "libusb error selecting alternate setting %d: %d\n",
+                   (int)usb->alternateSetting, rc);
+    (void)libusb_release_interface(usb->handle, usb->interfaceNumber);
+    return sInterfaceError(rc);
+}
+
 static kxErr sOpenLibusb(lxusb_device* usb, const char* serialString)
 {
     libusb_context* context = Lumbrixon_libusb_context();
@@ -331,22 +374,14 @@
 
     result = sFindInterface(usb);
     if (result == kxErrNone)
-    {
-        int rc = libusb_claim_interface(handle, usb->interfaceNumber);
-        if (rc == LIBUSB_SUCCESS)
-        {
-            usb->available = 0;
-            usb->readPointer = 0;
-            usb->errorCount = 0;
-            usb->state = lxusbStateReady;
-            return kxErrNone;
-        }
-        if (rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_NO_DEVICE)
-            result = kxErrBusy;
-        else if (rc == LIBUSB_ERROR_ACCESS)
-            result = kxErrPermission;
-        else
-            result = kxErrUnknown;
+        result = sClaimInterface(usb);
+    if (result == kxErrNone)
+    {
+        usb->available = 0;
+        usb->readPointer = 0;
+        usb->errorCount = 0;
+        usb->state = lxusbStateReady;
+        return kxErrNone;
     }
     libusb_close(handle);
     usb->handle = nullptr;
